The environment gauge tests pin down only one geometry for each gauge. The dial scale is checked with 60 degree gaps at both ends. The thermometer scale is checked for -30 to 80 with a tick every 2. The ring's arc is not checked for a range whose minimum is not zero, nor for clockwise drawing. A mistake that shows only with other settings would go unnoticed. Please cover dials with uneven, half-circle and no gaps, thermometers with other ranges and each accepted tick spacing, and ring arcs and range changes away from zero. Keep the present checks.

The dial's scale check works from literals that belong to a single configuration. It expects number i at `210 - shown.size() * 240.0 / major` degrees and a tick step of `240.0 / (major * 10)`. Both 210 and 240 come from gaps of 60 degrees at each end: 270 minus 60 is 210, and 360 minus twice 60 is 240. The rows vary the range and the major count, but they carry no angles.

`DialModel` has `setStartAngle` and `setEndAngle`, and its `span()` is 360 minus both. If `scaleNumbers()` or `needleRotation()` used a fixed 210 or 240 instead of those members, the present rows would still pass. That is the kind of error this check exists to find, so the angles have to become part of each row.

I add the two angles as columns after `major` and give the existing rows 60 and 60, so their expected values do not move. In the body, the span is computed from the row as `360 - startAngle - endAngle` and compared with `dial.span()`. The first number is then expected at `270 - startAngle`, because the gap is measured clockwise from straight down while the number angles run counter-clockwise from 3 o'clock, where straight down is 270.

Take a dial from 0 to 1000 with 5 major intervals and gaps of 45 and 90. The span is 225, so the first number belongs at 225 degrees, the last at 0, and the tick step is 225 / 50, which is 4.5. The present formulas would ask for 210 at the start and 4.8 per tick, so such a row cannot even be written today. With the row's own span, both expectations match what the model promises, and a value of 500 puts the needle at 45 + 112.5, which is 157.5.

Two more dial rows cover the shapes where a mistake is easiest to see. The half circle has gaps of 90, runs from -500 to 500 and puts its value at the maximum, so the needle must reach 90 + 180. The full circle has no gaps, so its first and last numbers meet straight down, and 600 in a range of 400 to 1200 is a quarter turn. I keep each new maximum above 400, because the body sets the maximum first and a new dial's minimum is 400, so a smaller maximum would be refused.

The thermometer check has the same limitation in a stronger form. It sets only the maximum to 80, expects `12 + 11 * 4` ticks, divides the bar by 12 and compares with one literal list of numbers. Beyond the numbered ticks, it looks at just one minor tick, `ticks.at(1)`. A minor tick misplaced further up the scale would pass, as would a tick count that is right only for a spacing of 2.

`ThermometerModel::precisions` accepts 1, 2, 5 and 10, so I turn this check into rows with one for each spacing. Every row states its range, its spacing and the numbers it should show. The Environment tool's row keeps its twelve numbers as a literal list. The others are 0 to 40 with a tick every 1, -50 to 0 with a tick every 5, and 70 to 80 with numbered ticks only.

The tick count follows from the list: one tick per number, plus `perInterval - 1` minor ticks in each gap, where `perInterval` is `10 / precision`. For -50 to 0 with a spacing of 5 that is 6 numbers and 5 minor ticks, 11 in all, where the present line demands 56. For 70 to 80 with a spacing of 10, `perInterval` is 1, no minor ticks remain, and the count is 2.

To check every minor tick, I sort a copy of the ticks by descending y and expect tick i at `(0.5 + i / perInterval)` slots above the bar's bottom. It must be major exactly when i is a multiple of `perInterval`, and a minor tick must carry number 0. I sort because the order of minor ticks within a gap is not something a painter depends on, so the test should not fix it. The loop over the unsorted list stays, so the numbers still have to come bottom up.

The exact comparison of `ticks.at(1)` with `ticks.at(0).y - step / 5` stays too, but applies only when the spacing is 2. At other spacings the model may round the last bits differently, and at 10 the second tick is a numbered one. The sorted check uses the same 1e-9 tolerance as the numbered ticks, which is far below a pixel.

The limits of the liquid also become relative to the row. A value 5.1 below the minimum must give an empty level and a value 5 above the maximum the full height, which for the tool's range is still -35.1 and 85. The order of the setters matters here as well: a minimum of 70 would meet the default maximum of 70, so the maximum goes first, and each row's maximum lies above the default minimum of -30. I read the spacing back through `precision()` rather than rely on the setter's answer when the spacing is already 2.

For the ring, no slot is devoted to its arc. `arcDegrees` is documented to use the value itself over the range's width, not its distance from the minimum, and those two readings agree whenever the minimum is 0. With a range of 50 to 150 and a value of 75 they part: the documented rule gives 270 degrees and the distance rule 90. That row is worth having because someone tidying the formula could well take the documented rule for a mistake.

The other ring rows use a negative value, which turns the arc against the requested direction, and a value of 250 over a width of 100, which gives 900 degrees. Each row checks both directions. It also checks that `setRange` refuses an inverted or an empty range and leaves the ends alone. An accepted range that excludes the value must keep that value, and with a width of 10 each unit is then 36 degrees. I leave the percent text out of these rows, since its meaning with a minimum other than 0 is less clearly stated than the arc's.

I considered extending the text-based setter rows instead, but degrees and pixel positions need tolerances, and a single string would hide which one is off. Rows with typed columns suit these checks better and name the failing configuration. The only new include is `<algorithm>` for `std::sort`. The models themselves need no change, because every expectation follows from the rules they already document.

@@ -3,9 +3,9 @@
  * ultraviolet models. Each *_data slot builds rows and its matching slot fetches them. lines hands
  * verifyParse a parser factory plus the expected readings, corrupt lines and needsMore state.
  * setters replays "setter number" steps through run and compares the echoed answers and the final
- * state as one string. dialScale, colours and thermometerScale check angles, colour bands and tick
- * positions. readingsText and run turn results into text, so a failure shows up as a readable
- * difference.
+ * state as one string. dialScale, colours, ringArc and thermometerScale check angles, colour bands,
+ * arcs and tick positions. readingsText and run turn results into text, so a failure shows up as a
+ * readable difference.
  */
 #include "dialmodel.h"
 #include "envlineparser.h"
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using Readings = QList<EnvReading>;
@@ -99,6 +100,9 @@
     void dialScale();
     void colours_data();
     void colours();
+    void ringArc_data();
+    void ringArc();
+    void thermometerScale_data();
     void thermometerScale();
 };
 
@@ -343,13 +347,15 @@
     QCOMPARE(shown, steps + QLatin1String(" => ") + state);
 }
 
-// Each row gives a range, a major count, the numbers expected on the scale, a value and where the
-// needle should point.
+// Each row gives a range, a major count, the gaps before and after the scale, the numbers expected
+// on the scale, a value and where the needle should point.
 void TestEnvCore::dialScale_data()
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("major");
+    QTest::addColumn<int>("startAngle"); // both gaps in degrees from straight down
+    QTest::addColumn<int>("endAngle");
     QTest::addColumn<Numbers>("numbers");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("needle"); // degrees clockwise from straight down
@@ -358,40 +364,59 @@
     constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
     // The span 14600 split into 10 steps gives 1460 per number. A value of 400 sits at the
     // minimum, so the needle points to 60 degrees.
-    QTest::newRow("CO2 dial") << 400 << 15000 << 10
+    QTest::newRow("CO2 dial") << 400 << 15000 << 10 << 60 << 60
                               << Numbers{400,  1860,  3320,  4780,  6240, 7700,
                                          9160, 10620, 12080, 13540, 15000}
                               << 400.0 << 60.0;
     // 1000 / 3 truncates to 333, so the last number is 999, not 1000. A value of 250 gives 60 +
     // 240 * 250 / 1000 = 120.
     QTest::newRow("an uneven range stops short")
-        << 0 << 1000 << 3 << Numbers{0, 333, 666, 999} << 250.0 << 120.0;
+        << 0 << 1000 << 3 << 60 << 60 << Numbers{0, 333, 666, 999} << 250.0 << 120.0;
     // 0 lies 2147483648 above the minimum, so the expected needle is computed in doubles.
     QTest::newRow("the whole int range")
-        << low << high << 1 << Numbers{low, high} << 0.0 << 60 + 240 * 2147483648.0 / 4294967295.0;
-}
-
-// Numbers run clockwise from lower left (210 of the dial's degrees) to lower
-// right (-30); ticks every span / (major * minor) degrees.
+        << low << high << 1 << 60 << 60 << Numbers{low, high} << 0.0
+        << 60 + 240 * 2147483648.0 / 4294967295.0;
+    // Gaps of 45 and 90 leave a span of 225, so the value halfway points to 45 + 112.5.
+    QTest::newRow("uneven gaps")
+        << 0 << 1000 << 5 << 45 << 90 << Numbers{0, 200, 400, 600, 800, 1000} << 500.0 << 157.5;
+    // From 9 o'clock over the top to 3 o'clock; the maximum points to 90 + 180.
+    QTest::newRow("half a circle")
+        << -500 << 500 << 4 << 90 << 90 << Numbers{-500, -250, 0, 250, 500} << 500.0 << 270.0;
+    // Without gaps the first and the last number meet straight down. 600 lies a quarter of the
+    // range above the minimum.
+    QTest::newRow("a full circle")
+        << 400 << 1200 << 8 << 0 << 0
+        << Numbers{400, 500, 600, 700, 800, 900, 1000, 1100, 1200} << 600.0 << 90.0;
+}
+
+// Numbers run clockwise from the start angle (with a gap of 60, 210 of the
+// dial's degrees) to the end angle (with a gap of 60, -30); ticks every
+// span / (major * minor) degrees.
 void TestEnvCore::dialScale()
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, major);
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
     QFETCH(Numbers, numbers);
     QFETCH(double, value);
     QFETCH(double, needle);
 
     DialModel dial;
+    dial.setStartAngle(startAngle);
+    dial.setEndAngle(endAngle);
+    const int span = 360 - startAngle - endAngle;
+    QCOMPARE(dial.span(), span);
     // The maximum is set first: against the default maximum of 100, min 400 would be refused, as
     // in the setters rows.
     QVERIFY(dial.setMaxValue(maximum) && dial.setMinValue(minimum));
     QVERIFY(dial.setScaleMajor(major) && dial.setValue(value));
     Numbers shown;
     for (const DialModel::ScaleNumber &number : dial.scaleNumbers()) {
-        // Number i is expected at 210 - i * 240 / major degrees; with major 10 that is 210, 186
-        // and so on down to -30.
-        const double degrees = 210 - shown.size() * 240.0 / major;
+        // Straight down is 270 degrees, so number i is expected at 270 - startAngle - i * span /
+        // major; with gaps of 60 and major 10 that is 210, 186 and so on down to -30.
+        const double degrees = 270 - startAngle - shown.size() * double(span) / major;
         QVERIFY(qAbs(number.angle - degrees * DialModel::radiansPerDegree) < 1e-12);
         shown.append(number.number);
     }
@@ -401,7 +426,7 @@
     QCOMPARE(DialModel::numberPosition(90 * DialModel::radiansPerDegree, 20, 8), QPoint(-9, -79));
     // With the default 10 minor steps, the ticks number major * 10 + 1, so both ends get a tick.
     QCOMPARE(dial.tickCount(), major * 10 + 1);
-    QCOMPARE(dial.tickStep(), 240.0 / (major * 10));
+    QCOMPARE(dial.tickStep(), double(span) / (major * 10));
     // With 10 minor steps per major one, tick 10 is major and tick 5 is not.
     QVERIFY(dial.isMajorTick(10) && !dial.isMajorTick(5));
     QVERIFY2(qAbs(dial.needleRotation() - needle) < 1e-9,
@@ -457,28 +482,91 @@
                  values.first() >= 1078 ? QColor(250, 250, 250) : QColor(70, 70, 70));
 }
 
-// The Environment tool's scale, -30 to 80 with a minor tick every 2: twelve
-// numbers, four minor ticks between neighbours, the liquid's top on a
-// number's tick for that value, limited to the tube 5 past each end.
+// Each row gives a range, a value inside it and the degrees its arc covers when drawn clockwise.
+void TestEnvCore::ringArc_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("degrees");
+
+    // The value itself counts, 75 / 100 of 360; its distance from the minimum would give 90.
+    QTest::newRow("a minimum above zero") << 50 << 150 << 75.0 << 270.0;
+    // -50 / 200 of 360 turns against the direction asked for.
+    QTest::newRow("a value below zero") << -100 << 100 << -50.0 << -90.0;
+    // 250 / 100 of 360 is two turns and a half.
+    QTest::newRow("more than one turn") << 200 << 300 << 250.0 << 900.0;
+}
+
+void TestEnvCore::ringArc()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(double, value);
+    QFETCH(double, degrees);
+
+    RingModel ring;
+    QVERIFY(ring.setRange(minimum, maximum) && ring.setValue(value));
+    QCOMPARE(ring.arcDegrees(true), degrees);
+    QCOMPARE(ring.arcDegrees(false), -degrees);
+    // An inverted or empty range is refused and leaves both ends as they were.
+    QVERIFY(!ring.setRange(maximum, minimum) && !ring.setRange(minimum, minimum));
+    QCOMPARE(ring.minValue(), minimum);
+    QCOMPARE(ring.maxValue(), maximum);
+    // A range that excludes the value keeps it; with a width of 10 each unit is 36 degrees.
+    QVERIFY(ring.setRange(maximum + 10, maximum + 20));
+    QCOMPARE(ring.value(), value);
+    QCOMPARE(ring.arcDegrees(true), value * 36);
+}
+
+// Each row gives a range in whole tens, the minor tick spacing and the numbers of the major ticks.
+void TestEnvCore::thermometerScale_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QList<int>>("majors");
+
+    QTest::newRow("the Environment tool's scale, a tick every 2")
+        << -30 << 80 << 2 << QList<int>{-30, -20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80};
+    QTest::newRow("a tick every 1") << 0 << 40 << 1 << QList<int>{0, 10, 20, 30, 40};
+    QTest::newRow("a tick every 5") << -50 << 0 << 5 << QList<int>{-50, -40, -30, -20, -10, 0};
+    QTest::newRow("one interval, numbered ticks only") << 70 << 80 << 10 << QList<int>{70, 80};
+}
+
+// A number every 10, the minor ticks evenly spaced between neighbours, the
+// liquid's top on a number's tick for that value, limited to the tube 5 past
+// each end.
 void TestEnvCore::thermometerScale()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, precision);
+    QFETCH(QList<int>, majors);
+
     // The 24-wide tube is centred in a 200-wide widget at x = (200 - 24) / 2 = 88.
     const QRectF bar = ThermometerModel::barRect(200, 400, 24, 25, -40);
     QCOMPARE(bar, QRectF(88, 25, 24, 307));
     ThermometerModel thermometer;
-    // Only the maximum is set; the minimum stays at the default of -30.
-    QVERIFY(thermometer.setMaxValue(80));
+    // The maximum is set first: each row's maximum lies above the default minimum of -30, while
+    // min 70 would meet the default maximum of 70.
+    QVERIFY(thermometer.setMaxValue(maximum) && thermometer.setMinValue(minimum));
+    thermometer.setPrecision(precision);
+    QCOMPARE(thermometer.precision(), precision);
     const QList<ThermometerModel::Tick> ticks = thermometer.ticks(bar);
-    // That is 12 numbered ticks plus 4 minor ticks in each of the 11 gaps, 56 in all.
-    QCOMPARE(ticks.size(), 12 + 11 * 4);
-    // One slot per number, 307 / 12 (about 25.58) pixels each, so a slot spans 10 degrees.
-    const double step = bar.height() / 12;
+    // The numbered ticks plus the minor ticks in each gap; for -30 to 80 every 2 that is
+    // 12 + 11 * 4, 56 in all.
+    const int perInterval = 10 / precision;
+    QCOMPARE(ticks.size(), majors.size() + (majors.size() - 1) * (perInterval - 1));
+    // One slot per number, so a slot spans 10 degrees; with 12 numbers it is 307 / 12 (about
+    // 25.58) pixels high.
+    const double step = bar.height() / majors.size();
     QList<int> numbers;
     for (const ThermometerModel::Tick &tick : ticks) {
         if (!tick.major)
             continue;
         // Number i sits half a slot above the bottom of its slot, which leaves 5 degrees of tube
-        // past -30 and past 80.
+        // past the minimum and past the maximum.
         QVERIFY(qAbs(tick.y - (bar.bottom() - (numbers.size() + 0.5) * step)) < 1e-9);
         numbers.append(tick.number);
         QVERIFY(thermometer.setValue(tick.number));
@@ -486,12 +574,30 @@
         // of the liquid must land on that number's tick.
         QVERIFY(qAbs(bar.bottom() - thermometer.liquidLevel(bar.height()) - tick.y) < 1e-9);
     }
-    QCOMPARE(numbers, (QList<int>{-30, -20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80}));
-    // Minor ticks fall every 2 degrees, one fifth of a 10-degree slot, and they carry number 0.
-    QCOMPARE(ticks.at(1), (ThermometerModel::Tick{ticks.at(0).y - step / 5, false, 0}));
-    // -35.1 lies below the tube's lower end at -35, giving an empty level, and 85 is its upper
-    // end, giving the full height. The setters rows show such values are stored unclamped.
-    for (const auto &[value, level] : {std::pair{-35.1, 0.0}, {85.0, bar.height()}}) {
+    QCOMPARE(numbers, majors);
+    // At a spacing of 2 the second tick is a minor one, a fifth of a slot above the first.
+    if (precision == 2)
+        QCOMPARE(ticks.at(1), (ThermometerModel::Tick{ticks.at(0).y - step / 5, false, 0}));
+    // Seen from the bottom up, all ticks are evenly spaced, every perInterval-th is major and the
+    // minor ones carry number 0.
+    QList<ThermometerModel::Tick> upwards = ticks;
+    std::sort(upwards.begin(), upwards.end(),
+              [](const ThermometerModel::Tick &a, const ThermometerModel::Tick &b) {
+                  return a.y > b.y;
+              });
+    for (qsizetype i = 0; i < upwards.size(); ++i) {
+        const ThermometerModel::Tick &tick = upwards.at(i);
+        const double y = bar.bottom() - (0.5 + double(i) / perInterval) * step;
+        QVERIFY(qAbs(tick.y - y) < 1e-9);
+        QCOMPARE(tick.major, i % perInterval == 0);
+        if (!tick.major)
+            QCOMPARE(tick.number, 0);
+    }
+    // 5.1 below the minimum lies under the tube's lower end, giving an empty level, and 5 above
+    // the maximum is its upper end, giving the full height. The setters rows show such values are
+    // stored unclamped.
+    for (const auto &[value, level] :
+         {std::pair{minimum - 5.1, 0.0}, {maximum + 5.0, bar.height()}}) {
         thermometer.setValue(value);
         QCOMPARE(thermometer.liquidLevel(bar.height()), level);
     }
